The probe program only exercises the simplest life of a native handle: `make_resource` creates it at once, with no close action. A handle that becomes ready on a worker after a reload, and a handle whose close does real work, cannot be tried from the page at all. Please add host commands for both. `make_resource_later` should deliver a handle after `ms`, or reject when its page is gone. `make_committing_resource` and `commit_resource` should make and close a handle whose close action answers with a given `value`. `make_resource` must keep its behaviour and event text.

The probe exists so that an end-to-end script can watch the shell layer's channels and handles from a real page. For handles, it offers one way in: `make_resource` builds a `shared_ptr` whose deleter prints "resource released", passes it to `add_resource` and answers with the number. That covers a handle made synchronously while its page is certainly still showing, and released without further ceremony.

The shell's interface promises more than that. `add_resource_for_page` adds nothing and releases the handle when another page shows by the time a worker finishes. `add_resource` also takes an optional `CloseAction`, which runs when the page closes the handle through `close_resource_for_page` but not when the page merely goes away. The present branch passes no action and knows nothing of the request's page, so neither promise can be checked in the web view. A script that calls `make_resource_later` today reaches `return false`, and the bridge rejects it with "Command make_resource_later not found".

I add separate commands rather than more arguments on `make_resource`. One command that could be immediate or late, with or without an action, would need branches of its own, and the scripts that use it now depend on its exact event. The deleter is the part worth sharing, so it moves into `make_handle`, which takes the event text and keeps it as the handle's content. The deleter therefore has to print before it deletes, whereas today it deletes first and prints a literal. The observable result for `make_resource` is the same single "resource released" event.

For the late handle, the worker must remember which page asked, so I capture `request.page` by value together with `ms` and `respond`; `request` itself is a reference and should not be used once the handler has returned. Suppose the script passes `ms` as 500. If the page stays, the command answers with a number after about half a second. If the page reloads at 100 ms, `add_resource_for_page` returns nothing, "late resource released" is printed, and the call is rejected with "the page is gone". The old page probably never receives that rejection, so the event is what a test has to look for. Calling plain `add_resource` from the worker would be wrong here, because the handle could then join the next page's handles.

For the close action, `make_committing_resource` captures `value` and registers a lambda that prints "resource committed" and answers with it. `commit_resource` hands the number and `respond` straight to `close_resource_for_page`, so the action itself answers the call. With `value` set to "done", the script gets a number, passes it as `rid` and receives "done" back. I leave `plugin:resources|close` as it is: switching it to the other function might change the answer that existing scripts get for an unknown number, and keeping both routes lets a test compare them.

There are a few edge cases. A missing `ms` means 0, so the handle is made on the worker without a deliberate delay, and a missing `value` commits with an empty string. A missing `rid` becomes 0, and I leave the answer for a number with no handle to `close_resource_for_page`, since that answer is part of what the probe should expose; its exact text still has to be checked before a test relies on it. The distinct event texts matter as well, because a script that mixes several kinds of handle must be able to tell which one ended.

A test should pin down three things. A late handle whose page reloads first prints "late resource released" and does not turn up among the new page's handles. Committing prints "resource committed" once, answers with the value, and the handle is released. A page that reloads while it holds a committing handle prints "committing resource released" without "resource committed". I would not assert the order of the commit and release events, because the interface does not state it. The comment at the top should also mention the late handles and the close actions.

@@ -1,11 +1,12 @@
 // A minimal program on the shell layer for the channel and resource round trip in the real web
 // view: its own host commands send numbered messages to a page channel from a worker thread,
 // answer late (after the page may have been reloaded) and hand out native handles that say when
-// they are released.
+// they are released. A handle may also be made late, or have a close action of its own.
 #include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "config/app_context.h"
 #include "platform/app_run.h"
@@ -14,6 +15,14 @@
 
 using namespace tesselyn;
 using namespace tesselyn::platform;
+
+// A native handle that prints `event` when it is released.
+static std::shared_ptr<void> make_handle(std::string event) {
+  return std::shared_ptr<std::string>(new std::string(std::move(event)), [](std::string* text) {
+    test_event(*text);
+    delete text;
+  });
+}
 
 int main() {
   App& app = create_app({});
@@ -45,11 +54,31 @@
     }
     if (request.command == "make_resource") {
       // Says when it is released, so the test sees handles end with their page.
-      auto handle = std::shared_ptr<std::string>(new std::string("handle"), [](std::string* h) {
-        delete h;
-        test_event("resource released");
-      });
-      respond(ok(add_resource(app, handle)));
+      respond(ok(add_resource(app, make_handle("resource released"))));
+      return true;
+    }
+    if (request.command == "make_resource_later") {
+      // Made after `ms` for the page that asked; released at once when another page shows by then.
+      const int ms = request.args.value("ms", 0);
+      std::thread([&app, page = request.page, ms, respond] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        const auto rid = add_resource_for_page(app, page, make_handle("late resource released"));
+        respond(rid ? ok(*rid) : fail("the page is gone"));
+      }).detach();
+      return true;
+    }
+    if (request.command == "make_committing_resource") {
+      // "commit_resource" runs its close action, which answers with `value`.
+      const std::string value = request.args.value("value", "");
+      const CloseAction commit = [value](Respond answer) {
+        test_event("resource committed");
+        answer(ok(value));
+      };
+      respond(ok(add_resource(app, make_handle("committing resource released"), commit)));
+      return true;
+    }
+    if (request.command == "commit_resource") {
+      close_resource_for_page(app, request.args.value("rid", 0u), respond);
       return true;
     }
     return false;
